Building the index of an ordered map's keys should take time in proportion to the keys' bytes, whatever the keys are. Today that fails when many short keys share a prefix with a much longer key that continues in zero bytes, for example many empty keys beside one long key made of zero bytes. The short keys are then sorted again for each further eight bytes of the long one, so reading a saved game with such keys can become very slow. Make the time proportional there too, and keep the resulting order, including that of repeated keys, exactly as it is.

The comment above `sort_by_key` promises the order of the keys as strings, in time in proportion to their bytes whatever they are. The header makes the same promise on behalf of saved games, and the ordered map builds its index through `index::build`, so the promise matters to whoever loads one. The order is right today, but the time is not always in proportion.

The cause is the flag `longer`. It is computed for a whole stretch, and it is true as soon as a single key has more than `8 * next.depth` bytes. Every slot in the stretch then gets a number from `prefix_of` on its next eight bytes, including the slots whose keys have already ended. An ended key yields an empty `substr`, which gives the number 0. If the long key's next eight bytes are also zero, they get the same number, and `split` puts them together into a stretch one level deeper, where the same thing happens again.

Take 40 empty keys and one key of 800 zero bytes. All 41 share the prefix 0 and are too many for the insertion sort, given that `kShortStretch` is 32. At depth 1 the long key sets `longer`, since 800 is more than 8, and all 41 slots get the number 0 again. This repeats through depth 99. Only at depth 100, where 800 is no longer more than 800, does the length decide. That makes 100 rounds over 41 slots for 800 bytes of keys, so the work grows with the number of keys multiplied by the longest length instead of with the sum of the lengths.

An ended key does not need to wait for the longer ones. Within a stretch, the keys agree in their first `8 * next.depth` bytes once the missing ones are padded with zeros. So a key that has ended is a proper prefix of each key that goes on, and it comes before it in string order. I can therefore divide the stretch at once: the ended keys go first, sorted by length, and the others follow, sorted by their next eight bytes. Only the second group is passed to `split`. In the example, the first round places the 40 empty keys, the long key is alone in its group, and no deeper stretch remains.

With this division, a key takes part in a round beyond its first only if it still had bytes to give in the round before, which is what makes the total proportional. I considered handing such stretches to `insertion_sort` instead, but its number of comparisons grows with the square of the stretch's size, so many short keys would be slow in another way. Detecting runs of zero bytes and skipping over them would also be more intricate than simply letting finished keys leave.

The order must not change, and ties are the delicate part. Both groups are filled in the current order of the slots, and `radix_sort` is stable, so equal keys keep the order of their places. Ended keys of equal length in one stretch are the same string, so they need no further split. For 20 keys "a", 20 keys "a" plus one zero byte, and one key of "a", eight zero bytes and "b", the present code needs two rounds and the new code one. Both put the "a" keys first, then the two-byte keys, then the long one.

Two sorts per round bring a small cost of their own, because one of the groups will often be empty or hold a single slot. `radix_sort` would still fill its 257 counters for each of the eight bytes, only to find nothing to move. Returning early for fewer than two slots avoids that and gives the same result. The comment above `sort_by_key` also has to change, since length is no longer the last thing decided.

A test should pin the order rather than the time: at least 32 keys sharing a prefix, some ended at different lengths, some repeated, and some continuing in zero bytes over several eights. It should check the index along with the first and last places of the repeated keys. A case with many empty keys and one very long key of zero bytes is worth adding as well, since it would make a return of the old behaviour noticeable without relying on a timing threshold.

@@ -11,6 +11,8 @@
 // A stable radix sort by the slots' numbers, a byte at a time from the
 // lowest. A byte that all slots share moves nothing and is passed over.
 void radix_sort(std::vector<Slot>& slots) {
+    if (slots.size() < 2)
+        return;
     std::vector<Slot> sorted(slots.size());
     for (int shift = 0; shift < 64; shift += 8) {
         auto byte = [shift](const Slot& slot) { return (slot.prefix >> shift) & 0xFF; };
@@ -39,10 +41,11 @@
 constexpr std::size_t kShortStretch = 32;
 
 // The slots in the order of their prefixes, then of their keys, equal keys in
-// the order of their places. Keys that share a prefix are sorted by their
-// next eight bytes the same way, and so on, then by their length (the zero
-// bytes that pad a key's last eight look like the zero bytes of a longer
-// one): that is the order of the keys as strings, reached in time in
+// the order of their places. Of the keys that share a prefix, those with no
+// bytes left come first, by their length (the zero bytes that pad a key's last
+// eight look like the zero bytes of a longer one), and take no further part;
+// the others are sorted by their next eight bytes the same way, and so on:
+// that is the order of the keys as strings, reached in time in
 // proportion to their bytes whatever they are, with no comparison sort.
 void sort_by_key(std::vector<Slot>& slots, const std::vector<std::string_view>& keys) {
     radix_sort(slots);
@@ -61,7 +64,8 @@
         }
     };
     split(slots, 0, 1);
-    std::vector<Slot> stretch;
+    std::vector<Slot> ended;   // a stretch's keys with no bytes left
+    std::vector<Slot> longer;  // and those that go on
     while (!alike.empty()) {
         const Stretch next = alike.back();
         alike.pop_back();
@@ -69,24 +73,27 @@
             insertion_sort(slots, next.begin, next.end, keys);
             continue;
         }
-        bool longer = false;
-        stretch.clear();
+        // A key that has ended is the beginning of each one that goes on, so
+        // it comes before them; carried along, it would cost time again for
+        // every eight zero bytes of a longer key.
+        const std::size_t sorted_bytes = 8 * next.depth;
+        ended.clear();
+        longer.clear();
         for (std::size_t at = next.begin; at < next.end; ++at) {
-            const std::string_view key = keys[slots[at].place];
-            longer = longer || key.size() > 8 * next.depth;
-            stretch.push_back({0, slots[at].place});
+            const std::uint32_t place = slots[at].place;
+            const std::string_view key = keys[place];
+            if (key.size() > sorted_bytes)
+                longer.push_back({prefix_of(key.substr(sorted_bytes)), place});
+            else
+                ended.push_back({key.size(), place});
         }
-        for (Slot& slot : stretch) {
-            const std::string_view key = keys[slot.place];
-            slot.prefix =
-                longer ? prefix_of(key.substr(std::min(key.size(), 8 * next.depth))) : key.size();
-        }
-        radix_sort(stretch);
-        for (std::size_t at = next.begin; at < next.end; ++at)
-            slots[at].place = stretch[at - next.begin].place;
-        // Keys of the same length that no eight bytes tell apart are equal.
-        if (longer)
-            split(stretch, next.begin, next.depth + 1);
+        // Ended keys of the same length are equal: they need no more sorting.
+        radix_sort(ended);
+        radix_sort(longer);
+        std::size_t to = next.begin;
+        for (const Slot& slot : ended) slots[to++].place = slot.place;
+        split(longer, to, next.depth + 1);
+        for (const Slot& slot : longer) slots[to++].place = slot.place;
     }
 }
 
